While the creations are loading, the section always shows four shimmer boxes of one height in two columns. It ignores the column count it was given, and a later change of that count has no effect until the real grid exists. On a layout with one or three columns, the page therefore rearranges itself when the creations arrive. The loading placeholder should use the requested number of columns, with two boxes per column and the same gaps and staggered heights as the creation tiles. It should also follow column changes while loading. The loaded grid and the empty state should stay as they are.

The loading branch of the constructor builds a plain `QWidget` with a `QGridLayout` and puts four `AppShimmer` boxes into it at `i / 2, i % 2`. The result is two rows of two, and the comment there says that this holds whatever the column count of the real grid is. The real grid is a `TovikMasonryGrid` built with `_o.columns`, so the placeholder and the content it stands for agree on the column count only when that count happens to be 2.

The second half of the problem is in `setColumns`. It forwards the count only when `_grid` is set, and the loading branch returns before `_grid` is assigned. The page layout calls `_creations->setColumns(_shownColumns)`, probably when its width crosses a breakpoint. If that happens during loading, the call is silently dropped and the placeholder keeps its two columns.

Two smaller differences add to the jump. The loading layout has a spacing of 12 while the real grid uses 14, and every loading box has a minimum height of 200 while creation tiles alternate between 200 and 260. Even with two columns, the boxes therefore do not stand where the tiles will be.

Take `_o.columns` equal to 3 and `loading` true. Today that gives four boxes in two columns, 412 pixels high at the boxes' minimum height (200 + 12 + 200). Once the creations are there, the section shows three columns. With the new lines the placeholder has six boxes with the heights 200, 260, 200, 260, 200 and 260. The first three fill the top of the columns, and the next three go below the shortest column each time, so the middle column ends at 260 + 14 + 260 = 534. The first six finished creations would take the same places if no leading shimmer stands before them.

The simplest repair would be to keep the `QGridLayout` and write `i / columns, i % columns`. That corrects the column count but not the stagger, because a grid layout gives every cell of a row the same height. It also makes a later change awkward, since the boxes would have to be taken out and placed again by hand. `TovikMasonryGrid` already does this arithmetic and already has `setColumnCount`, so using the same class for the placeholder makes the two agree by construction.

For that agreement to last, the shared numbers should exist once. I move the spacing into `kTileSpacing` and the alternating heights into `tileHeight`, and both the loading grid and the real grid read them. If someone later changes the stagger, the placeholder changes with it. The leading shimmer keeps its own height of 220, because it stands for a running request and not for a numbered creation, but it is created through the same small helper as the loading boxes.

The number of boxes has to depend on the columns as well. Four boxes in three columns would leave an uneven lower edge, and four in one column would make a long strip. Two boxes per column keeps today's count of four for the default of two columns. The masonry rule also really gives two per column: after its second box a column is at least 414 pixels high, which is more than the 260 of any column that still has only one.

`fillLoadingGrid` serves both the constructor and `setColumns`. It works out the wanted number of boxes, clears the grid only when there are too many, and then adds what is missing. Going from 2 columns to 3 during loading therefore keeps the four existing boxes and appends two, with heights 200 and 260. Going from 3 to 1 clears the six boxes and adds two. A call with an unchanged count neither clears nor adds any box. Keeping the boxes where possible matters because each `AppShimmer` registers with the shared sweep while it is on screen, and replacing them all could disturb the animation.

The wanted number is computed from `grid->columnCount()` after `setColumnCount`, and not from the argument. If the grid corrects an unusable count such as 0, which I expect but have not checked, the boxes then match the columns that the grid really has.

I considered assigning the loading grid to `_grid`, which would make `setColumns` almost right without further work. However, `grid()` hands that pointer to the outside, where a non-null value means that the section is not loading. A caller that counts tiles or looks at `ImagineTile` objects through it would suddenly meet shimmer boxes. So `_grid` stays null while loading, and the real grid alone keeps the object name `imagine-grid`.

That leaves the question of how `setColumns` reaches the loading grid. A second member would be the obvious answer, but it would change the class declaration for something that matters only in this short phase. The section already names its parts, so the loading grid gets the object name `imagine-loading-grid` and `setColumns` finds it among the direct children. With the empty message neither grid exists, and the call has nothing to do, as today.

One point needs a check on the real page. `TovikMasonryGrid` hides tiles that are more than 1200 pixels from the visible part, and an owner that scrolls an ancestor is expected to call `updateShownTiles`. The owner can do that only through `grid()`, which is null during loading. The placeholder is at most 534 pixels high, so this would matter only if the section began far below the visible area. I think that is unlikely, but it is the one behaviour in which the new placeholder differs from a plain layout.

A test should build a section with `loading` true and three columns, and expect `grid()` to be null and the child named `imagine-loading-grid` to have three columns and six tiles. It should then call `setColumns(1)` and expect one column and two tiles, and `setColumns(2)` and expect four. Counting through `tileCount()` is safer than searching for `AppShimmer` children, because cleared boxes may wait for their deletion in the event loop.

Two more cases are worth pinning down. With the default options the loading state should still have four boxes, which protects the most common layout. For a loaded section, the heights should still be 200 and 260 in turn, counted without the leading shimmer, since that rule now lives in `tileHeight`. The comment at the top of the file also has to say that the loading boxes follow the column count, and the `QGridLayout` include is no longer needed once the loading branch stops using that class.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's creations under a heading with a count. The constructor settles on one of three
- * bodies from its options: shimmer boxes while loading, an invitation to create when there is
- * nothing, or a masonry grid of tiles. The section does not follow later states; its owner builds
- * a new one when they change, and only the column count can be altered in place. Taps and the
- * create button are passed on through the callbacks in the options.
+ * bodies from its options: a masonry grid of shimmer boxes while loading, an invitation to create
+ * when there is nothing, or a masonry grid of tiles. The section does not follow later states; its
+ * owner builds a new one when they change, and only the column count can be altered in place, for
+ * the shimmer boxes as for the tiles. Taps and the create button are passed on through the
+ * callbacks in the options.
  */
 #include "features/gpt_imagine/presentation/widgets/imagine_creations_section.h"
 
@@ -21,7 +22,6 @@
 #include "ui_kit/src/widgets/tovik_icon.h"
 
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -36,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace tovik::gpt_imagine {
+
+namespace {
+
+// The gap between tiles, the same while loading as in the real grid.
+constexpr double kTileSpacing = 14;
+// How many shimmer boxes each column gets while the creations load.
+constexpr int kLoadingBoxesPerColumn = 2;
+// setColumns finds the loading grid by this name; grid() is only ever the grid of real tiles.
+const QString kLoadingGridName = QStringLiteral("imagine-loading-grid");
+
+// The height of the creation tile at `index`, and of the shimmer box that stands in for it.
+// Heights alternate to stagger the tiles: 200, 260, 200 and so on.
+int tileHeight(int index) {
+    return index % 2 ? 260 : 200;
+}
+
+void addShimmerTile(ui::TovikMasonryGrid* grid, int height) {
+    grid->addTile(new shimmer::AppShimmer({0, double(height), 16}), height);
+}
+
+// Gives the loading grid `columns` columns and the boxes to fill them. Boxes already there stay
+// unless there are too many, so that a wider window only adds the missing ones.
+void fillLoadingGrid(ui::TovikMasonryGrid* grid, int columns) {
+    grid->setColumnCount(columns);
+    const int wanted = kLoadingBoxesPerColumn * grid->columnCount();
+    if (grid->tileCount() > wanted) grid->clearTiles();
+    for (int i = grid->tileCount(); i < wanted; ++i) addShimmerTile(grid, tileHeight(i));
+}
+
+}  // namespace
 
 // Returns the picture's source and whether it is a local file. A web address gives false, an
 // existing file of an optimistic creation gives true, and anything else gives an empty source, so
@@ -71,16 +101,11 @@
     // first, its own tile takes the shimmer's place.
     const bool leading = _o.generating && (_o.creations.isEmpty() || !_o.creations.first().isOptimistic());
     if (_o.loading) {
-        auto* grid = new QWidget(this);
-        auto* g = new QGridLayout(grid);
-        g->setContentsMargins(0, 0, 0, 0);
-        g->setSpacing(12);
-        for (int i = 0; i < 4; ++i) {
-            auto* box = new shimmer::AppShimmer({0, 0, 16});
-            box->setMinimumHeight(200);
-            // Four boxes fill two rows of two, whatever the column count of the real grid.
-            g->addWidget(box, i / 2, i % 2);
-        }
+        // Laid out like the real grid, so that little moves when the creations arrive. _grid stays
+        // null, as these boxes are no tiles.
+        auto* grid = new ui::TovikMasonryGrid(_o.columns, kTileSpacing, this);
+        grid->setObjectName(kLoadingGridName);
+        fillLoadingGrid(grid, _o.columns);
         column->addWidget(grid);
         return;
     }
@@ -99,9 +124,9 @@
         column->addWidget(empty, 0, Qt::AlignHCenter);
         return;
     }
-    _grid = new ui::TovikMasonryGrid(_o.columns, 14, this);
+    _grid = new ui::TovikMasonryGrid(_o.columns, kTileSpacing, this);
     _grid->setObjectName(QStringLiteral("imagine-grid"));
-    if (leading) _grid->addTile(new shimmer::AppShimmer({0, 220, 16}), 220);
+    if (leading) addShimmerTile(_grid, 220);
     for (int n = 0; n < _o.creations.size(); ++n) {
         const ImagineCreationEntity& c = _o.creations[n];
         const auto [source, local] = creationPicture(c);
@@ -117,17 +142,21 @@
         t.onTap = [tap = _o.onTap, c] {
             if (tap) tap(c);
         };
-        // Heights alternate to stagger the tiles: 200, 260, 200 and so on. n counts creations
-        // only, so the leading shimmer does not shift the pattern.
-        _grid->addTile(new ImagineTile(t), n % 2 ? 260 : 200);
+        // n counts creations only, so the leading shimmer does not shift the pattern of heights.
+        _grid->addTile(new ImagineTile(t), tileHeight(n));
     }
     column->addWidget(_grid);
 }
 
 void ImagineCreationsSection::setColumns(int columns) {
-    // _grid stays null when the constructor returned early with the loading boxes or the empty
-    // message, and then there is nothing to change.
-    if (_grid) _grid->setColumnCount(columns);
+    if (_grid) {
+        _grid->setColumnCount(columns);
+        return;
+    }
+    // _grid stays null when the constructor returned early. The loading boxes then follow the
+    // count in a grid of their own; with the empty message there is nothing to change.
+    auto* loading = findChild<ui::TovikMasonryGrid*>(kLoadingGridName, Qt::FindDirectChildrenOnly);
+    if (loading) fillLoadingGrid(loading, columns);
 }
 
 }  // namespace tovik::gpt_imagine
